The start checks of the card need coverage for two starts in a row on the same card key. A driver starts again and again from the values that its previous start stored, so a port or interrupt that was moved has to be accepted next time without another write. A normal start after a detection start also has to make the corrections still due. Check the writes of both starts separately.

CoreStartChecks both reads the card key and corrects it. A detection start reports the chip version in "LSI Version", while a normal start can move the codec port or the interrupt. The next start therefore works from what the previous one stored. The tests next to the place I want to extend pin the default card's port and its free interrupts and DMA channels, and then go on to CoreNumberMask. Neither of them runs a second start, so a correction that is written but not accepted next time would pass unnoticed there.

FakeKey is the right base, because Core() hands out callbacks that point back at the same object, so two starts can share one key. What it lacks is a way to separate their writes. The writes log is one vector, and after two starts it holds both sets one after the other. I could compare the combined log, but then a write made by the wrong start could still match. With a stored version of CORE_NO_VERSION, for example, a first start that wrote the version, the port and the interrupt at once would look the same as two correct starts. Hence I give FakeKey a TakeWrites() that returns the log and leaves an empty one. It swaps only writes, so values keeps what the second start has to read. Making a new FakeKey for the second start would lose exactly that state.

I prefer a separate test to a general rule that a second start is silent, because that rule is false after a detection start: the resources still have to be checked then. Each case therefore states the expected writes of both starts. The card varies only in codecPort and freeIrqs, and the key only in its stored version, so plain data fields are enough.

Take a codec that answers at 0xE80 while the configured key says 0x530. Today the log holds Port = 0xE80 after two starts, and nothing ties that write to the first one. With TakeWrites() the first log must hold Port = 0xE80 and the second must be empty. For the detection case, the codec is at 0x604 and interrupts 3, 10 and 11 are free. The first start must write only "LSI Version" = 0x20, and the second must write Port = 0x604 and then Interrupt = 10, since interrupt 3 is the last choice.

Both starts must return ERROR_SUCCESS in all three cases. I leave failed starts out: whether a later successful start should touch an old "Configuration Error" is a separate question, and I do not want this test to settle it by accident. The expected values rest on the existing rules for a single start, so the core itself should need no change. TakeWrites() is an addition to FakeKey, which means tests that read writes directly can go on doing so.

@@ -37,6 +37,13 @@
     // The result points back at this object, so the FakeKey must stay alive and in place for as
     // long as the CoreCardKey is used.
     CoreCardKey Core() { return {Read, Write, this}; }
+    // Hands over the log so far and leaves an empty one, so that each of several starts on one key
+    // can be checked by itself. The values stay for the next start to read.
+    std::vector<std::pair<std::u16string, DWORD>> TakeWrites() {
+        std::vector<std::pair<std::u16string, DWORD>> taken;
+        taken.swap(writes);
+        return taken;
+    }
 };
 
 // Sets one bit per number: {3, 10, 11} gives 0x8 + 0x400 + 0x800 = 0xC08. Numbers must stay below
@@ -162,6 +169,39 @@
     EXPECT_EQ(card.freeDmas, Bits({0, 1, 3}));
 }
 
+// Two starts on one key: the second reads what the first one stored. A moved resource is then
+// right and is not written again, while a detection start leaves the moves to the normal start.
+TEST(CoreStartChecks, TheNextStartGoesOnFromTheStoredValues) {
+    struct Case {
+        const char* name;
+        DWORD version;  // stored before the first start
+        DWORD codecPort;
+        uint32_t freeIrqs;
+        std::vector<std::pair<std::u16string, DWORD>> first;
+        std::vector<std::pair<std::u16string, DWORD>> second;
+    };
+    const Case cases[] = {
+        {"a moved port stays", 0x20, 0xE80, Bits({5}), {{u"Port", 0xE80}}, {}},
+        {"a moved interrupt stays", 0x20, 0x530, Bits({3, 10, 11}), {{u"Interrupt", 10}}, {}},
+        {"detection, then the moves", CORE_NO_VERSION, 0x604, Bits({3, 10, 11}),
+         {{u"LSI Version", 0x20}}, {{u"Port", 0x604}, {u"Interrupt", 10}}},
+    };
+    for (const Case& c : cases) {
+        CoreCard card;
+        CoreDefaultCard(&card);
+        card.codecPort = c.codecPort;
+        card.freeIrqs = c.freeIrqs;
+        FakeKey key;
+        key.values = Configured();
+        key.values[u"LSI Version"] = c.version;
+        const CoreCardKey core = key.Core();
+        EXPECT_EQ(CoreStartChecks(&card, &core), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+        EXPECT_EQ(Describe(key.TakeWrites()), Describe(c.first)) << c.name;
+        EXPECT_EQ(CoreStartChecks(&card, &core), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+        EXPECT_EQ(Describe(key.TakeWrites()), Describe(c.second)) << c.name;
+    }
+}
+
 TEST(CoreNumberMask, ListsOfTheCardKeyBecomeMasks) {
     struct Case {
         const char16_t* text;
